The komodo tests only ever look at one creature. The helpers that read the combat status, send an interaction, check the two lists and knock a komodo down always act on the scene's first one. A mistake that let one komodo's hurt, timer or death leak into another would therefore go unnoticed.

Let these helpers be asked about any komodo of a scene, with existing calls meaning what they mean today. Cover two komodos living together: a column beside a ladder, a hurt sent to one, interaction 4 holding one down while the other gets up, and one dying while the other lives on.

The four query helpers at the top of the file all end in `s.K()`, and `KnockDown` sends its blow with `s.Hurt(0, 40)` and then waits on `s.Kv()`. Each of these means the first komodo of the scene. `KomodoScene` itself has no such limit: its `Spawn` and `Hurt` take an index, and `K`, `Kv`, `Slot2` and `Action` accept one that defaults to 0. The limit therefore lies in this file's helpers, not in the scene.

This matters because the komodo's behaviour is state per creature: life, line, ground timer, held-down flag, and entries in two shared lists. If some of that state were shared by accident, a scene with one komodo would probably still pass. Only two creatures doing different things at the same time can show that each keeps its own state.

A concrete input shows the gap. Take two komodos on columns and knock the second one down. Under the present lines, `Status(s)` asks the fight manager about the first komodo, which is still on its line, and gets 0; there is no way to ask about the one on the floor. With an index, `Status(s, 1)` gives 2 for the grounded komodo, while `Status(s)` still asks about the first.

I give each helper a trailing `size_t komodo = 0`. The default keeps every existing call compiling and acting on the same object, so no existing check changes its meaning. I use the name `komodo` because `FightListed` already uses `i` for its loop over the attackers, and because the scene's own `Spawn` and `Hurt` call the index the same thing.

The alternative is to pass an `OBJ_tdst_GameObject*` instead of an index. That would suit `Status` and `Interact`, but `KnockDown` needs both `Hurt` and `Kv`, which take an index, so the helpers would end up with two conventions. Writing the fight manager calls out again in each new test would also work, but it would repeat what the helpers exist to hide.

Three of the new tests start from the same situation, so I put it in a small `PairScene` derived from `KomodoScene`: two columns, a komodo on each at height 3, both spawned, and one frame run. Because it derives from the scene, it can be passed to every helper as it is. The second column stands at 2.5, on the hero's other side from `kFar`. That is far enough that he should not draw the komodo there, and it leaves floor on both sides for a fall, since the kit's floor reaches 5 from the origin.

The spawn test uses its own scene, because it needs a column and a ladder. It spawns the first komodo, runs a frame, and checks that the second has not taken its node. After the second spawn, the column komodo must hold climb action 2 and hurt action 8, and the ladder komodo 17 and 21. The ladder komodo clings 0.55 beside its line, so its x is 3.05. I compare only x here, because the second komodo has waited a frame longer and I do not want to rest on its exact height.

The hurt test sends a strength of 10 to the second komodo. Its life goes from 30 to 20 and it plays action 8, while the first keeps 30 and does not play the hurt. The same numbers are read through `Fight_Manager_fni_GetActorLife`, so a dispatch to the wrong actor would show as well. A second hurt of 20 brings the life to exactly 0, which must knock that komodo off and leave the other on its idle track.

The ground test is the one most likely to catch shared state. The first komodo is knocked down and receives interaction 4, and the second is knocked down after it without any interaction. The second must start its jump back, action 33, by itself within 5.5 seconds and return to its column. The first must still lie there in action 32 until interaction 5 releases it.

I check the first komodo's status and list entries before it receives interaction 4, not after. Whether being held changes the status word or the registration is not something I can derive from these lines, so the test does not claim it. For the held komodo, the state and the action are enough to show that it stays down.

Idle behaviour needs similar care. A komodo left alone on its line may begin a climb of its own after a while, so its state need not remain `kSpawned`. I therefore compare the bystander's status with 0 only right after the spawn frame, and later only require that it is not 2. In the long death test, I check that its life is still 30, that it keeps its node and that it is not destroyed.

The death test marks the grounded komodo with `kKilledOnGround`, since the killer lies outside the creature's own model. Once it reaches its removal track, its status must be 64. The spawner must then hold exactly one 525 notice from it and none from the other. Counting by sender matters here, because both komodos share one spawner. After 16.5 more seconds the dead body must be gone and the other komodo must still exist.

I considered checking two swiping komodos as well. That would need targets and attack zones on both sides and would make this noticeably larger, while the hurt, ground and death cases already exercise the helpers that gain the index. I leave the swipes as they are.

Nothing outside this file has to change, because the scene already supports a second komodo and its indexed accessors. The comment at the top of the file lists what the tests cover, so it gains the two-komodo scenes. The remaining assumption is that the kit loads two objects of the komodo model side by side; its interface allows that, as it writes the model's files once and gives each object its own variables.

@@ -3,7 +3,8 @@
 // the jump back, the combat status and interactions the fight manager
 // reads through its dispatch, its swipes' hurt word and the attack zone
 // their animation opens, the climb's arrival, the jump along a network, its
-// collision while the hero hangs on a pole, and bad content.
+// collision while the hero hangs on a pole, bad content, and two komodos in
+// one scene, each with its own line, life, time on the ground and death.
 
 #include <gtest/gtest.h>
 
@@ -29,33 +30,49 @@
 /// A line away from the hero (who stands at the origin): nothing of his
 /// draws the komodo there.
 constexpr float kFar = -3.0f;
-
-int32_t Status(KomodoScene& s)
+/// Another such line, on the hero's other side.
+constexpr float kFarToo = 2.5f;
+
+/// Two komodos, each spawned on a column of its own away from the hero.
+struct PairScene : KomodoScene
+{
+    PairScene() : KomodoScene({{kFar, -2, 12}, {kFarToo, -2, 12}}, 3)
+    {
+        AddKomodo({kFar, 0, 3});
+        AddKomodo({kFarToo, 0, 3});
+        Load();
+        Spawn(0, Node(0));
+        Spawn(1, Node(1));
+        w.Frame();
+    }
+};
+
+int32_t Status(KomodoScene& s, size_t komodo = 0)
 {
     int32_t out = -1;
-    Fight_Manager_fni_GetActorCombatStatus(s.w.fightManager, &out, s.K());
+    Fight_Manager_fni_GetActorCombatStatus(s.w.fightManager, &out, s.K(komodo));
     return out;
 }
 
-int32_t Interact(KomodoScene& s, int32_t type)
+int32_t Interact(KomodoScene& s, int32_t type, size_t komodo = 0)
 {
     int32_t out = -1;
-    Fight_Manager_fni_DispatchActionInteraction(s.w.fightManager, &out, s.w.world.hero, s.K(), type);
+    Fight_Manager_fni_DispatchActionInteraction(s.w.fightManager, &out, s.w.world.hero, s.K(komodo), type);
     return out;
 }
 
-bool FightListed(KomodoScene& s)
+bool FightListed(KomodoScene& s, size_t komodo = 0)
 {
     const encounters::fight::Vars f = s.w.Fight();
     for (int32_t i = 0; i < int32_t(encounters::fight::ao_Attackers.count); ++i)
-        if (f.Get(encounters::fight::ao_Attackers, i) == AI_ObjectToValue(s.K())) return true;
+        if (f.Get(encounters::fight::ao_Attackers, i) == AI_ObjectToValue(s.K(komodo))) return true;
     return false;
 }
 
-bool ActorListed(KomodoScene& s)
+bool ActorListed(KomodoScene& s, size_t komodo = 0)
 {
     const auto listed = s.w.Listed(1);
-    return std::find(listed.begin(), listed.end(), s.K()) != listed.end();
+    return std::find(listed.begin(), listed.end(), s.K(komodo)) != listed.end();
 }
 
 TEST(KomodoLine, TheSpawnTakesTheColumnOrLadderAtItsNode)
@@ -102,6 +119,29 @@
     }
 }
 
+TEST(KomodoLine, AColumnAndALadderInOneSceneGiveEachKomodoItsOwnActions)
+{
+    KomodoScene s({{kFar, -2, 12}, {kFarToo, -2, 12, 16, {-1, 0, 0}}}, 5);
+    s.AddKomodo({kFar + 0.2f, 0.1f, 5});
+    s.AddKomodo({kFarToo + 0.2f, 0.1f, 5});
+    s.Load();
+    s.Spawn(0, s.Node(0));
+    s.w.Frame();
+    EXPECT_NE(s.Kv(1).Object(kv::o_Node), s.Node(1)) << "not spawned yet";
+    s.Spawn(1, s.Node(1));
+    s.w.Frame();
+    const int32_t climb[] = {2, 17}, hurt[] = {8, 21};
+    const float x[] = {kFar, kFarToo + 0.55f};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.Kv(i).Object(kv::o_Node), s.Node(i));
+        EXPECT_EQ(s.Kv(i).Get(kv::i_ClimbAction), climb[i]);
+        EXPECT_EQ(s.Kv(i).Get(kv::i_HurtAction), hurt[i]);
+        EXPECT_NEAR(PosOf(s.K(i)).x, x[i], 1e-3f);
+    }
+}
+
 TEST(KomodoReach, WithoutANetworkItChasesOnlyNearItsNodeAndWithinItsHeights)
 {
     // The hero stands at the origin: his height + 1 is 1. A column's
@@ -133,6 +173,26 @@
         EXPECT_EQ(track == kChaseKey || track == kAttackKey, c.chases) << std::hex << track;
         EXPECT_EQ(s.Kv().Object(kv::o_Node), s.Node(0));
     }
+}
+
+TEST(KomodoHurt, AHurtTakesLifeFromTheKomodoItIsSentToAlone)
+{
+    PairScene s;
+    s.Hurt(1, 10);
+    s.w.Frame();
+    s.w.Frame();
+    EXPECT_NE(s.Action(0), 8);
+    EXPECT_EQ(s.Action(1), 8);
+    EXPECT_FLOAT_EQ(s.Kv(0).Get(kv::f_Life), 30.0f);
+    EXPECT_FLOAT_EQ(s.Kv(1).Get(kv::f_Life), 20.0f);
+    EXPECT_EQ(Fight_Manager_fni_GetActorLife(s.w.fightManager, s.K(0)), 30);
+    EXPECT_EQ(Fight_Manager_fni_GetActorLife(s.w.fightManager, s.K(1)), 20);
+    s.w.Run(8 * herotest::kFrame);
+    s.Hurt(1, 20);  // all it has left
+    s.w.Frame();
+    s.w.Frame();
+    EXPECT_EQ(s.Slot2(0), kIdleKey);
+    EXPECT_EQ(s.Slot2(1), kFallKey);
 }
 
 TEST(KomodoHurt, EveryHurtShortOfDeathRestartsTheHurtActionAndTheLastKnocksItOff)
@@ -173,10 +233,10 @@
 
 /// A komodo knocked off its column (at 3 on a line from -2 to 12) and
 /// lying on the floor.
-void KnockDown(KomodoScene& s)
-{
-    s.Hurt(0, 40);
-    ASSERT_TRUE(s.RunUntil([&] { return s.Kv().Get(kv::i_State) == kv::kOnGround; }, 2.0f));
+void KnockDown(KomodoScene& s, size_t komodo = 0)
+{
+    s.Hurt(komodo, 40);
+    ASSERT_TRUE(s.RunUntil([&] { return s.Kv(komodo).Get(kv::i_State) == kv::kOnGround; }, 2.0f));
 }
 
 TEST(KomodoGround, InteractionFourKeepsItDownUntilFiveThenItJumpsBackWithFullLife)
@@ -223,6 +283,30 @@
     ASSERT_TRUE(s.RunUntil([&] { return s.Action() == 33; }, 0.5f));
 }
 
+TEST(KomodoGround, InteractionFourHoldsOneDownWhileTheOtherJumpsBack)
+{
+    PairScene s;
+    KnockDown(s, 0);
+    EXPECT_EQ(Status(s, 0), 2);
+    EXPECT_NE(Status(s, 1), 2);
+    EXPECT_TRUE(FightListed(s, 0) && ActorListed(s, 0));
+    EXPECT_FALSE(FightListed(s, 1) || ActorListed(s, 1));
+    EXPECT_EQ(Interact(s, 4, 0), 1);
+    KnockDown(s, 1);
+    EXPECT_EQ(Status(s, 1), 2);
+    EXPECT_TRUE(FightListed(s, 1) && ActorListed(s, 1));
+    // Nothing holds the second: it gets up by itself.
+    ASSERT_TRUE(s.RunUntil([&] { return s.Action(1) == 33; }, 5.5f));
+    ASSERT_TRUE(s.RunUntil([&] { return s.Kv(1).Get(kv::i_State) == kv::kSpawned; }, 2.0f));
+    s.w.Run(0.25f);
+    EXPECT_NEAR(PosOf(s.K(1)).x, kFarToo, 1e-3f);
+    EXPECT_FALSE(FightListed(s, 1) || ActorListed(s, 1));
+    EXPECT_EQ(s.Kv(0).Get(kv::i_State), kv::kOnGround);
+    EXPECT_EQ(s.Action(0), 32);
+    EXPECT_EQ(Interact(s, 5, 0), 1);
+    ASSERT_TRUE(s.RunUntil([&] { return s.Action(0) == 33; }, 0.2f));
+}
+
 TEST(KomodoGround, LandingWithTheFightManagersListFullIsReportedAndItStaysDown)
 {
     KomodoScene s({{kFar, -2, 12}}, 3);
@@ -256,6 +340,33 @@
     for (int32_t type = 1; type <= 9; ++type) EXPECT_EQ(Interact(s, type), taken[type]) << type;
     EXPECT_EQ(log.Count("Interaction not supported (type 9)"), 1u);
     EXPECT_EQ(log.Count("Interaction not supported"), 1u);
+}
+
+TEST(KomodoServices, TheDeathOfOneIsToldOnceAndTheOtherLivesOn)
+{
+    PairScene s;
+    EXPECT_EQ(Status(s, 0), 0);
+    EXPECT_EQ(Status(s, 1), 0);
+    KnockDown(s, 1);
+    // The killer lies outside the model: the test writes its flag.
+    kv::Vars v = s.Kv(1);
+    v.Set(kv::i_Flags, v.Get(kv::i_Flags) | kv::kKilledOnGround);
+    ASSERT_TRUE(s.RunUntil([&] { return s.Slot2(1) == kRemovalKey; }, 2.5f));
+    EXPECT_EQ(Status(s, 1), 64);
+    int notices[] = {0, 0};
+    while (AI_EvalFunc_MSGCount_C(s.Spawner()) > 0)
+    {
+        const AI_tdst_Message* m = AI_EvalFunc_MSGTakeLast_C(s.Spawner());
+        for (size_t i = 0; i < 2; ++i)
+            if (m->l_Id == 2 && m->l_Int1 == 525 && m->ul_Sender == AI_ObjectToValue(s.K(i))) ++notices[i];
+    }
+    EXPECT_EQ(notices[0], 0);
+    EXPECT_EQ(notices[1], 1);
+    s.w.Run(16.5f);
+    EXPECT_TRUE(AI_EvalFunc_OBJIsDestroyed_C(s.K(1)));
+    EXPECT_FALSE(AI_EvalFunc_OBJIsDestroyed_C(s.K(0)));
+    EXPECT_FLOAT_EQ(s.Kv(0).Get(kv::f_Life), 30.0f);
+    EXPECT_EQ(s.Kv(0).Object(kv::o_Node), s.Node(0));
 }
 
 TEST(KomodoServices, TheCombatStatusFollowsItsStateThroughItsLife)
